The search for the processes holding a socket gives up as unreadable when one of the user's processes has exited but its parent has not reaped it, and its descriptor folder is refused. Such a process holds nothing, so it should not spoil the answer about the others.

For each pid of the user, the loop opens the pid's fd folder and forgives only ENOENT and ESRCH, on the grounds that an ended process holds nothing. A zombie is also an ended process, but its /proc entry remains until its parent reaps it. Since it has no memory map any more, Linux gives its fd folder to root, so an unprivileged caller gets EACCES. The condition then returns Outcome::unreadable, and one unreaped child is enough to lose the answer for the whole user. ProcCodeIdentitySource.cpp looks for the holder of the peer's socket through this function, so it is affected too.

I cannot simply add EACCES to the forgiven errors, because a live process that is not dumpable refuses in the same way and may well hold the socket. The process's status file distinguishes the two, and it is normally readable where the fd folder is not. I read it only after the open has failed with an unforgiven error, so processes whose folders open cost nothing extra.

State Z alone is not sufficient. When the first thread of a process exits while others run on, the pid also shows as a zombie, yet the remaining threads may keep descriptors open. I therefore also require a thread count of exactly 1. If the status file is missing, unreadable or lacks either line in the 4096 bytes read, the answer stays unreadable. That includes a zombie reaped between the two opens, where caution costs only a failed lookup.

Take a pid whose fd folder gives EACCES and whose status contains "State:\tZ (zombie)" and "Threads:\t1". Today the search returns Outcome::unreadable; with the check it passes over that pid, because next() yields no entries for a folder that was not opened, and goes on to the next. With "Threads:\t3", or with state S, it still returns Outcome::unreadable. A test should pin down these cases with a made-up process folder, and must not run as root, which ignores the folder's permissions.

@@ -81,6 +81,21 @@
 bool isKernelProc(int folder) {
     struct statfs fileSystem {};
     return ::fstatfs(folder, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the process has ended and only waits for its parent to reap it. Its descriptor folder
+// is root's then, though it holds nothing. One whose first thread alone has ended is in the same
+// state, but counts more threads, and those may hold descriptors still.
+bool endedButNotReaped(int processes, std::int32_t pid) {
+    const OwnedFd status(::openat(processes, (std::to_string(pid) + "/status").c_str(),
+                                  O_RDONLY | O_CLOEXEC));
+    char buffer[4096];
+    const ssize_t length = status.get() < 0 ? -1 : ::read(status.get(), buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    return text.find("\nState:\tZ") != std::string_view::npos &&
+           text.find("\nThreads:\t1\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -177,10 +192,10 @@
         if (late())
             return stop(Outcome::outOfTime);
         Directory descriptors(processes.fd(), (std::to_string(pid) + "/fd").c_str());
-        // A process that has ended since it was listed holds nothing; one whose descriptors may
-        // not be looked at could hold anything.
+        // A process that has ended, reaped since it was listed or not yet, holds nothing; a
+        // running one whose descriptors may not be looked at could hold anything.
         if (descriptors.error() != 0 && descriptors.error() != ENOENT &&
-            descriptors.error() != ESRCH)
+            descriptors.error() != ESRCH && !endedButNotReaped(processes.fd(), pid))
             return stop(Outcome::unreadable);
         while (const char* fd = descriptors.next()) {
             if (++read > maxDescriptors)
